A condition that mixes And with SingleAnd, or Or with SingleOr, is read as several nested chains, although ConditionReader gives both spellings of an operator the same meaning. `a And (b SingleAnd c)` becomes a chain of two operands, one of which is another chain of two. Long conditions that alternate between the spellings therefore lose the advantage of being read as a whole and use up steps on intermediate results. Please have such a mixed chain read as one, with its operands in the order of the tree. Conjunctions and disjunctions must stay apart, and the meaning of conditions must not change.

collectChain gathers the operands of a chain so that they can be joined together. Its predicate continues into a node only if node.op() == op, where op is the exact operator of the root. An And chain therefore stops at a SingleAnd node and takes it as an operand, and an Or chain does the same with SingleOr. The chain function, however, draws no such line. It computes conjunction as true for And and for SingleAnd alike, and then hands the truth values of the operands to circuit_.all, or to circuit_.any for the other two operators. The reader already treats the two spellings as one operation, but collects them as two.

This costs most where the spellings alternate. In x1 And (x2 SingleAnd (x3 And (x4 SingleAnd x5))) every level becomes a chain of two operands, which makes four chains and four calls of circuit_.all. Circuit charges a step for each operand it looks at, and its And simplifies across nested operands, so each outer level probably looks again at what the inner levels have already joined. For a long alternating condition that work would grow faster than the number of operands, which is exactly what reading a chain as a whole is meant to avoid.

I split the knowledge in chainOps into two smaller sets, conjunctionOps and disjunctionOps, and let a small helper, spellingsOf, return the set that an operator belongs to. The predicate in collectChain then asks whether the node's operator is in the root's set. The chain function uses conjunctionOps for its own decision, so that collecting and joining rest on the same definition and cannot drift apart. chainOps itself stays as it is, because it still answers the wider question of whether an operator forms a chain at all.

The tempting shortcut is to test chainOps.contains(node.op()) in the predicate, but that would be wrong. It would flatten a And (b Or c) into the three operands a, b and c and join them all as a conjunction. Another way would be to replace SingleAnd by And before reading, but that would need new nodes in a table that the reader holds by const reference. Widening the predicate is enough, and the signature of collectChain can stay, since the header declares it.

For a And (b SingleAnd c), the present predicate accepts the root and rejects the SingleAnd node, so operands_ receives a and the inner node. The inner node is later read as a chain of b and c. With the wider predicate, operands_ receives a, b and c, and one call of circuit_.all joins them. For a And (b SingleOr c) nothing changes: SingleOr is not in conjunctionOps, so the operands are still a and the inner disjunction.

The truth value is the same because conjunction is associative, as is disjunction, and every operand still passes through truthOf, whether it is a number or a truth value. The operands still arrive in the order of the tree, so unknowns should be met in the same order as before. An operand that occurs under both spellings, such as b in (a SingleAnd b) And (b SingleAnd c), is now collected once, since the walker visits distinct nodes.

One consequence is that an inner node of the other spelling no longer gets a stored value when it is absorbed into the chain. If the same node occurs again later outside that chain, it is read then, and its operands are found in read_. That is already how inner nodes of the same spelling behave. The check against read_ also stays, so a node that was read earlier is taken as a finished operand instead of being opened again. The number of steps for a mixed condition changes, and should usually fall, which only matters to a caller that is close to its limit.

A test should read a And (b SingleAnd c) and a And (b And c) with the same circuit and expect the same truth, leaves and met. It should do the same for Or and SingleOr. A further case should pin down that a And (b SingleOr c) still holds where a and c hold and b does not, and fails where only b holds. A long alternating chain with a step limit that suits the uniform chain would guard the cost.

@@ -1,7 +1,8 @@
 // Reads conditions bottom-up with an explicit stack and builds their circuits.
 //
-// Every node is read once; a chain of one operator is read as a whole and its operands are joined pairwise. One step
-// for each operand, plus those of the circuits.
+// Every node is read once; a chain of one operator is read as a whole and its operands are joined pairwise. And and
+// SingleAnd count as one operator there, and so do Or and SingleOr. One step for each operand, plus those of the
+// circuits.
 #include "base/decide/ConditionReader.hpp"
 
 #include "base/core/Chains.hpp"
@@ -14,11 +15,18 @@
 
 namespace {
 
+constexpr OperatorSet conjunctionOps{SymbolicOp::And, SymbolicOp::SingleAnd};
+constexpr OperatorSet disjunctionOps{SymbolicOp::Or, SymbolicOp::SingleOr};
 constexpr OperatorSet chainOps{SymbolicOp::And, SymbolicOp::Or, SymbolicOp::SingleAnd, SymbolicOp::SingleOr};
 constexpr OperatorSet sumOps{SymbolicOp::Plus, SymbolicOp::Minus};
 
 /// Operands of a sum that is read as a whole.  The parts of a shorter one are read one by one, and known afterwards.
 constexpr std::size_t longSum = 16;
+
+/// The operators that continue a chain of `op`, one of chainOps: those that join truth values in the same way.
+const OperatorSet& spellingsOf(SymbolicOp op) {
+    return conjunctionOps.contains(op) ? conjunctionOps : disjunctionOps;
+}
 
 } // namespace
 
@@ -140,13 +148,15 @@
     return whole;
 }
 
-/// Appends the operands of a chain, each once, in the order of the tree.
+/// Appends the operands of a chain, each once, in the order of the tree.  The chain goes on through both spellings of
+/// its operator; a part that was read before is an operand.
 void ConditionReader::collectChain(SymbolicOp op, SymbolicExprId root) {
+    const OperatorSet& spellings = spellingsOf(op);
     walkDistinctChain(
         table_, root, anyNumber,
         [&](SymbolicExprId id, const SymbolicExpr& node) {
             steps_.take();
-            return node.op() == op && (id == root || read_.find(id) == nullptr);
+            return spellings.contains(node.op()) && (id == root || read_.find(id) == nullptr);
         },
         [&](SymbolicExprId id, const SymbolicExpr* node) {
             missing_ = node == nullptr;
@@ -241,7 +251,7 @@
     folded_.clear();
     for (std::size_t i = frame.firstOperand; i < operands_.size(); ++i)
         folded_.push_back(truthOf(operands_[i]));
-    const bool conjunction = frame.node->op() == SymbolicOp::And || frame.node->op() == SymbolicOp::SingleAnd;
+    const bool conjunction = conjunctionOps.contains(frame.node->op());
     return ofTruth(conjunction ? circuit_.all(folded_) : circuit_.any(folded_));
 }
 
